In filtersHideCompanyZero, the menu and node codes of company 0 are looked up according to the table name's prefix, even when a case uses neither placeholder. Look up each code only where its placeholder appears, so the test is simpler to follow. The checks must stay the same.

Today filtersHideCompanyZero decides in two steps what it hands to the dataset's parameters. First, planTable tests whether the table name starts with "ac_", and on that basis menu and node are either read through scalar or left as null variants. Later, the parameter loop compares each value with "$menu" and "$node" and picks one of those variables, or the value itself. The real question is whether a parameter holds a placeholder, and the loop already answers it. The prefix test is a second condition that has to agree with the first, and it makes a reader check why both exist.

I want one local lambda, paramValue, which takes a parameter's value and returns what to send. "$menu" becomes scalar of min(cod_menu), "$node" becomes scalar of min(cod_nodo), and anything else comes back unchanged. The loop then only pairs names with resolved values. I considered keeping the two variables and replacing the prefix test with a search through params, but that would still look for the placeholders twice. Writing the codes into the data rows is worse, because they would then depend on the contents of the demo database.

Take a case on ac_pprom with no parameters. The present lines run both min lookups and use neither result, while with paramValue the loop has nothing to resolve, so neither lookup runs. Take a case on the same table with "$menu" for the menu and 0 for the parent node. The present lines read both codes and send the smallest menu and 0. The new lines send the same two values but read only the menu. A placeholder used with a table outside the "ac_" prefix is sent as null today, which could quietly select nothing. With the lambda the lookup really runs, so such a mistake in the data is more likely to show.

The lookups now happen after ModuloPrueba is built and the target is closed, instead of before. That should not matter, since building the workstation probably only reads, but it is worth confirming. The guard that company 0 has rows still runs first, and the Locate check after Open is untouched. The existing data rows should be enough to cover the change, because they are what supplies the placeholders and the plain values, so I see no need for a new case.

@@ -177,19 +177,20 @@
         };
         // Without company-0 rows the checks below would pass on anything.
         QVERIFY2(scalar(QStringLiteral("count(*)")).toInt() > 0, "the demo keeps company-0 rows");
-        const bool planTable = table.startsWith(QLatin1String("ac_"));
-        // Only the plan tables have menu and node codes to look up.
-        const QVariant menu = planTable ? scalar(QStringLiteral("min(cod_menu)")) : QVariant();
-        const QVariant node = planTable ? scalar(QStringLiteral("min(cod_nodo)")) : QVariant();
+        // A placeholder is looked up where a parameter uses it; any other value is sent as it is.
+        const auto paramValue = [&](const QVariant &value) -> QVariant {
+            if (value == QStringLiteral("$menu"))
+                return scalar(QStringLiteral("min(cod_menu)"));
+            if (value == QStringLiteral("$node"))
+                return scalar(QStringLiteral("min(cod_nodo)"));
+            return value;
+        };
 
         ModuloPrueba w(m_db.session(1));
         SClientDataSet *target = w.module.remoteDataSet(dataSet);
         target->Close();
-        for (auto it = params.cbegin(); it != params.cend(); ++it) {
-            const QVariant value = it.value() == QStringLiteral("$menu") ? menu
-                                 : it.value() == QStringLiteral("$node") ? node : it.value();
-            target->ParamByName(it.key())->setAsVariant(value);
-        }
+        for (auto it = params.cbegin(); it != params.cend(); ++it)
+            target->ParamByName(it.key())->setAsVariant(paramValue(it.value()));
         target->Open();
         // No row may have company 0, and every row must have a company above zero.
         QVERIFY(!target->Locate(QStringLiteral("COD_EMPR"), 0));
